WindowMemory remembers the last TNC connection by writing a group of tnc/ settings and reading them back at the next start. The two sides each spell out the setting names, and the word that marks a serial connection, on their own. A slip in one of them still compiles, and the remembered value then silently falls back to its default. Please make each of these names and kind words stand in a single place that loading and storing share. Names, stored values and defaults must stay exactly as they are, so that existing settings files keep working.

LastConnection and RememberConnection are two halves of one mapping between a TncConnection and seven tnc/ keys. Today each half carries its own QStringLiteral for every key, so "tnc/kind", "tnc/host", "tnc/port", "tnc/device", "tnc/baud", "tnc/record" and "tnc/recordingsFolder" each stand twice in the code. The kind string "serial" also stands twice, once in the comparison and once in the store. The comment at the top of the file admits the coupling: it says that both methods must use the same key names and the same kind strings. Nothing but the reader's attention enforces that rule.

The awkward part is how a mismatch would behave. Suppose someone renames the folder key in RememberConnection and overlooks LastConnection. The code still compiles, the store succeeds under the new name, and the load asks for a key that is absent. It then returns defaultRecordingsFolder_ as if nothing had been remembered. A mismatch on the kind string is just as quiet, because any stored kind other than exactly "serial" reads as TCP, so a serial user would simply be offered a TCP connection. LinkController takes its proposal from LastConnection and hands the chosen connection to RememberConnection, so the user would meet the fault there as a forgotten setting, without any error.

I therefore want one constant per key and one per kind string, placed in the anonymous namespace beside kDefaultKissPort. Both methods then refer to the constants, and a misspelt constant name becomes a compile error instead of a lost value. Other users of this class, such as ArchiveController, already pass named keys like kKeepEveryLoadKey to Value and SetValue, so the naming style is familiar in this program. I give the new names a kTnc prefix where they are keys, which ties them to the tnc/ group.

I considered a table that pairs each key with a member of TncConnection and loops over it in both directions. The fields do not suit it: there are QString, quint16, int, bool and an enum among them, each with its own conversion, and several have their own fallback. The table would need a getter, a setter and a default per row, which is more to read than two short methods. Seven constants remove the part that can drift and leave the conversions in plain sight.

The constants are const QString objects initialised from QStringLiteral, since Value and SetValue both take the key as const QString&. A constexpr QLatin1String would avoid dynamic initialisation, but it would build a temporary QString for each call. The one cost of namespace-scope QString objects is that they must not be used before this translation unit is initialised. That would matter only if a WindowMemory were used from another static object's constructor, which is improbable for a class that serves the window.

The stored format must not move, because settings files from earlier runs already hold these keys. Take a serial connection on /dev/ttyUSB0 at 19200 baud with recording on. The present lines store "serial" under tnc/kind, the path under tnc/device and 19200 under tnc/baud, and LastConnection reads them back as Kind::Serial with that device and baud. With the constants, the same strings reach the same SetValue and Value calls, so the keys, the values and the result are identical.

The empty case is the other one worth tracing. When no tnc/ key has been stored, tnc/kind yields an empty string, which is not "serial", so the kind is Tcp. The host becomes "localhost", the port becomes 8001 through kDefaultKissPort, the baud is link::LinkTarget::kDefaultBaud, and record is true. All those fallbacks stay as arguments at the call in LastConnection, since only loading needs them and they are not duplicated. The order in which RememberConnection writes the keys also stays the same.

Two comments need attention. The file header should no longer warn that both methods must agree by hand, but say that both take their names from the shared constants. The constants themselves deserve a remark that settings files already contain these strings, because a single place to change a key makes it tempting to rename one, and that would forget what users have stored.

A test should pin down the literal strings and not merely a round trip, since a round trip would still pass after a key was renamed consistently. It can call RememberConnection with a serial target and check that Value for "tnc/kind" gives "serial", then do the same with a TCP target and expect "tcp". The opposite direction is to set the seven keys by their literal names through SetValue and check the fields that LastConnection returns.

@@ -2,7 +2,8 @@
  * Keeps the window's remembered values in an INI-format QSettings file, or, when no file was
  * named, in a map that lasts only for this run. Value and SetValue choose between the two stores,
  * and every other method goes through them. LastConnection and RememberConnection map a
- * TncConnection onto the tnc/ keys, so both must use the same key names and the same kind strings.
+ * TncConnection onto the tnc/ keys, and both take the key names and the kind strings from the
+ * constants below.
  */
 #include "ui/WindowMemory.h"
 
@@ -14,6 +15,20 @@
 // LastConnection falls back to this port while tnc/port has never been stored, which gives the
 // first run localhost:8001.
 constexpr quint16 kDefaultKissPort = 8001;
+
+// The keys of the last connection. Settings files of earlier runs hold these names, so changing one
+// forgets what was stored under it.
+const QString kTncKindKey = QStringLiteral("tnc/kind");
+const QString kTncHostKey = QStringLiteral("tnc/host");
+const QString kTncPortKey = QStringLiteral("tnc/port");
+const QString kTncDeviceKey = QStringLiteral("tnc/device");
+const QString kTncBaudKey = QStringLiteral("tnc/baud");
+const QString kTncRecordKey = QStringLiteral("tnc/record");
+const QString kTncRecordingsFolderKey = QStringLiteral("tnc/recordingsFolder");
+
+// The values stored under kTncKindKey.
+const QString kSerialKind = QStringLiteral("serial");
+const QString kTcpKind = QStringLiteral("tcp");
 
 }  // namespace
 
@@ -45,15 +60,15 @@
 TncConnection WindowMemory::LastConnection() const {
     TncConnection last;
     // Any stored kind other than exactly "serial", including no kind at all, reads as TCP.
-    const bool serial = Value(QStringLiteral("tnc/kind")).toString() == QStringLiteral("serial");
+    const bool serial = Value(kTncKindKey).toString() == kSerialKind;
     last.target.kind = serial ? link::LinkTarget::Kind::Serial : link::LinkTarget::Kind::Tcp;
-    last.target.host = Value(QStringLiteral("tnc/host"), QStringLiteral("localhost")).toString();
-    last.target.port = static_cast<quint16>(Value(QStringLiteral("tnc/port"), kDefaultKissPort).toUInt());
-    last.target.device = Value(QStringLiteral("tnc/device")).toString();
-    last.target.baud = Value(QStringLiteral("tnc/baud"), link::LinkTarget::kDefaultBaud).toInt();
-    last.record = Value(QStringLiteral("tnc/record"), true).toBool();
+    last.target.host = Value(kTncHostKey, QStringLiteral("localhost")).toString();
+    last.target.port = static_cast<quint16>(Value(kTncPortKey, kDefaultKissPort).toUInt());
+    last.target.device = Value(kTncDeviceKey).toString();
+    last.target.baud = Value(kTncBaudKey, link::LinkTarget::kDefaultBaud).toInt();
+    last.record = Value(kTncRecordKey, true).toBool();
     // The default folder from the constructor is used until a connection has been remembered.
-    last.recordingsFolder = Value(QStringLiteral("tnc/recordingsFolder"), defaultRecordingsFolder_).toString();
+    last.recordingsFolder = Value(kTncRecordingsFolderKey, defaultRecordingsFolder_).toString();
     return last;
 }
 
@@ -62,13 +77,13 @@
 // makes seven syncs per call.
 void WindowMemory::RememberConnection(const TncConnection& connection) {
     const bool serial = connection.target.kind == link::LinkTarget::Kind::Serial;
-    SetValue(QStringLiteral("tnc/kind"), serial ? QStringLiteral("serial") : QStringLiteral("tcp"));
-    SetValue(QStringLiteral("tnc/host"), connection.target.host);
-    SetValue(QStringLiteral("tnc/port"), connection.target.port);
-    SetValue(QStringLiteral("tnc/device"), connection.target.device);
-    SetValue(QStringLiteral("tnc/baud"), connection.target.baud);
-    SetValue(QStringLiteral("tnc/record"), connection.record);
-    SetValue(QStringLiteral("tnc/recordingsFolder"), connection.recordingsFolder);
+    SetValue(kTncKindKey, serial ? kSerialKind : kTcpKind);
+    SetValue(kTncHostKey, connection.target.host);
+    SetValue(kTncPortKey, connection.target.port);
+    SetValue(kTncDeviceKey, connection.target.device);
+    SetValue(kTncBaudKey, connection.target.baud);
+    SetValue(kTncRecordKey, connection.record);
+    SetValue(kTncRecordingsFolderKey, connection.recordingsFolder);
 }
 
 }  // namespace pelorin::ui
